A dialog that the framework centres itself can be larger than the monitor's work area, on a small display or with large fonts. Today such a dialog is only pushed back to the top left corner, so its lower or right-hand controls, often the buttons that close it, lie off the screen and cannot be reached.

Such a dialog should fit the work area and let the user scroll to the rest with scroll bars, the mouse wheel, or by moving the keyboard focus to a hidden control. Dialogs that already fit must look and behave as they do now.

The weak spot is the end of CenterIfUnmoved. It corrects x against rcWork.right and then against rcWork.left, and its own comment says what follows for a dialog that is too wide: the left edge wins, and the top edge wins in the same way. That is the right choice between two bad positions, but it is still only a position. Nothing there changes the size, so whatever exceeds the work area stays out of reach.

Take a dialog of 400 by 900 pixels on a work area that runs from 0 to 1366 and from 0 to 728. The bottom test gives 728 - 900 = -172 for y, and the top test then sets it to 0. The dialog covers the rows from 0 to 900, so its last 172 rows lie below the work area. Dialogs usually keep OK and Cancel there. The main dialog opens its About box through DoModal, and the application object runs a dialog the same way, so this path serves the whole program.

I considered scaling the controls down, but then texts no longer fit their controls. Shrinking the window without scroll bars would only move the cut from the screen edge to the window edge. Scrolling keeps every control at the size the template gives it, so I fit the window to the work area and scroll the controls inside it.

The class declarations live in the header, which other files share, and I want to leave it alone. So the new code is a handful of file-local functions that take the window handle. The scroll bars themselves hold the range, the page and the position. The only other state is a window property, which marks a dialog that has been made scrollable. Windows without the property get the same message handling as before.

FitDialogToWorkArea decides which bars are needed. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary, and the tests have to respect that. When neither is needed the function returns before it touches the window, which is what keeps dialogs that fit unchanged. It also returns for an empty work area, because rcWork starts zeroed and would stay so if both platform queries failed; shrinking a dialog to nothing would be worse than today's result.

For the 400 by 900 dialog, with a vertical bar 17 pixels wide, the height exceeds 728, so the vertical bar is needed. The width becomes 417, which is well below 1366, so no horizontal bar is needed. The window becomes 417 by 728. If its client area was 871 pixels high, the frame takes 29, and the new client area is 699 high. The range is then 0 to 870 with a page of 699, so the largest position is 172, exactly the rows that are lost today.

CenterIfUnmoved has to read the window rectangle again after the fitting, because the width and height it centres with come from rcWindow. The edge tests stay as they are, but their comment becomes false: with a dialog that fits, at most one of the two tests on an axis can move it. I therefore rewrite the comment rather than leave an example that no longer happens.

Scroll messages arrive in WindowProc. I put the new handler in the last branch, after the message map lookup, so that a map entry for the same message still wins, and Default runs whenever the handler declines. WM_VSCROLL and WM_HSCROLL also come from scroll bar controls, which pass their handle in lParam, so the handler takes only messages where lParam is 0. For the wheel it follows the user's setting for lines per notch, including the setting that scrolls a whole page.

I move the controls one by one instead of calling ScrollWindow. I am not certain that ScrollWindow moves child windows while the dialog is still hidden, and an explicit SetWindowPos for each child does not depend on that. The distance comes from the position that SetScrollInfo returns, which the platform has already limited to the range. A line-down at the very end therefore moves nothing.

The keyboard needs its own support, because Tab can put the focus on a button that is scrolled out of view. Controls do not reliably tell the dialog about focus changes, but the message filter that DoModal installs sees every message of the modal loop. On each one it can compare GetFocus with the control stored in the property and scroll when they differ. The scroll therefore comes with the next message after the focus has moved, at the latest when the key is released. In the example, a button from row 835 to row 858 lies 159 rows below the client area's bottom, so the dialog scrolls to 159 and the button becomes fully visible.

Clicking a half-visible button raises a subtler case. The press gives it the focus and the mouse capture, and scrolling at once would pull the button away from under the pointer, so the release could miss it. While any window of the thread has the capture, the focus check waits. It also does nothing for a minimized dialog, whose client area says nothing useful. When the focus is in another window, such as a nested dialog, IsChild fails and the outer dialog stays put.

A dialog can also change its size later, if its template has a sizing border. On WM_SIZE I update the page of each bar and still pass the message on to Default. I use SIF_DISABLENOSCROLL so that a bar which is not needed for the moment is disabled instead of removed. Removing it would change the client area and send another WM_SIZE from inside the first one. Minimizing is skipped, and restoring sends the message again with the real size.

The property has to go before the window does, so AfxWndProc removes it on WM_NCDESTROY next to the user data. RemoveProp does no harm to a window that never had the property. The two comments around the hook in DoModal speak only of key translation and F1, so they have to mention the focus as well. If the hook cannot be set, the bars and the wheel still work, and only the automatic scrolling to the focus is lost.

A test should open a dialog template taller than the work area and check that the window rectangle lies inside it, that WM_VSCROLL with SB_BOTTOM brings the last control into the client area, and that SB_TOP puts every control back where it started. A second test should move the focus to the last control, let the loop handle one more message, and check that the control is visible. A third should open a dialog that fits and check that it has no scroll bar styles and the same rectangle as today. Dialogs that OnInitDialog places itself probably never reach the fitting, as the name CenterIfUnmoved suggests, and I leave their size to them.

@@ -60,6 +60,169 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scrolling of dialogs that are larger than the work area
+
+// Marks a dialog that FitDialogToWorkArea has made scrollable. The value is the control that
+// RevealDialogFocus has last dealt with, or the dialog itself before the first one.
+static const TCHAR afxDialogScrollProp[] = _T("AfxDialogScroll");
+
+// Applies si to one of the dialog's own scroll bars and moves the controls by as much as the
+// position changes. A bar that the dialog does not have is left alone.
+static void ApplyDialogScroll(HWND hDlg, int nBar, const SCROLLINFO& si)
+{
+    const LONG_PTR nStyle = ::GetWindowLongPtr(hDlg, GWL_STYLE);
+    if ((nStyle & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0)
+        return;
+
+    // The platform keeps the position within the range and returns the one it has set.
+    const int nOldPos = ::GetScrollPos(hDlg, nBar);
+    const int nDelta = nOldPos - ::SetScrollInfo(hDlg, nBar, &si, TRUE);
+    if (nDelta == 0)
+        return;
+
+    // Moved one by one, so that it works while the dialog is still hidden, too.
+    for (HWND hCtrl = ::GetWindow(hDlg, GW_CHILD); hCtrl != nullptr; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT))
+    {
+        RECT rcCtrl;
+        ::GetWindowRect(hCtrl, &rcCtrl);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcCtrl), 2);
+        ::OffsetRect(&rcCtrl, nBar == SB_HORZ ? nDelta : 0, nBar == SB_VERT ? nDelta : 0);
+        ::SetWindowPos(hCtrl, nullptr, rcCtrl.left, rcCtrl.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    ::InvalidateRect(hDlg, nullptr, TRUE);
+}
+
+static void ScrollDialogTo(HWND hDlg, int nBar, int nPos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    si.nPos = nPos;
+    ApplyDialogScroll(hDlg, nBar, si);
+}
+
+// Fits the pages to the client area after a change of size. A bar that is not needed for the
+// moment is disabled, not removed: removing it would change the client area once more.
+static void UpdateDialogScrollPages(HWND hDlg)
+{
+    RECT rcClient;
+    ::GetClientRect(hDlg, &rcClient);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nPage = static_cast<UINT>(rcClient.bottom);
+    ApplyDialogScroll(hDlg, SB_VERT, si);
+    si.nPage = static_cast<UINT>(rcClient.right);
+    ApplyDialogScroll(hDlg, SB_HORZ, si);
+}
+
+// Handles the scroll messages of a scrollable dialog; FALSE when the message still needs the
+// default processing, as it does for every other window.
+static BOOL HandleDialogScroll(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_VSCROLL && message != WM_HSCROLL && message != WM_MOUSEWHEEL && message != WM_SIZE)
+        return FALSE;
+    if (::GetProp(hDlg, afxDialogScrollProp) == nullptr)
+        return FALSE;
+
+    if (message == WM_SIZE)
+    {
+        // A minimized dialog has no client area to measure; restoring it sends the message again.
+        if (wParam != SIZE_MINIMIZED)
+            UpdateDialogScrollPages(hDlg);
+        return FALSE;
+    }
+    // Scroll bar controls send the same messages, but with their handle.
+    if (message != WM_MOUSEWHEEL && lParam != 0)
+        return FALSE;
+
+    const int nBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hDlg, nBar, &si))
+        return FALSE;
+
+    // A line is eight dialog units, so that it grows with the dialog's font.
+    RECT rcLine = {0, 0, 8, 8};
+    ::MapDialogRect(hDlg, &rcLine);
+    const int nLine = nBar == SB_VERT ? rcLine.bottom : rcLine.right;
+    const int nPage = static_cast<int>(si.nPage);
+
+    if (message == WM_MOUSEWHEEL)
+    {
+        UINT nLines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        const int nNotch = nLines == WHEEL_PAGESCROLL ? nPage : static_cast<int>(nLines) * nLine;
+        // A turn away from the user is positive and scrolls up.
+        ScrollDialogTo(hDlg, nBar, si.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * nNotch / WHEEL_DELTA);
+        return TRUE;
+    }
+
+    // The horizontal codes (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(wParam))
+    {
+    case SB_LINEUP:
+        ScrollDialogTo(hDlg, nBar, si.nPos - nLine);
+        break;
+    case SB_LINEDOWN:
+        ScrollDialogTo(hDlg, nBar, si.nPos + nLine);
+        break;
+    case SB_PAGEUP:
+        ScrollDialogTo(hDlg, nBar, si.nPos - nPage);
+        break;
+    case SB_PAGEDOWN:
+        ScrollDialogTo(hDlg, nBar, si.nPos + nPage);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        ScrollDialogTo(hDlg, nBar, si.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollDialogTo(hDlg, nBar, si.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollDialogTo(hDlg, nBar, si.nMax);
+        break;
+    }
+    return TRUE;
+}
+
+// Scrolls a scrollable dialog to the focused control, once each time the focus has moved.
+static void RevealDialogFocus(HWND hDlg)
+{
+    HWND hFocus = ::GetFocus();
+    const HANDLE hSeen = ::GetProp(hDlg, afxDialogScrollProp);
+    if (hSeen == nullptr || hSeen == hFocus || !::IsChild(hDlg, hFocus))
+        return;
+    // A control that is being clicked must not move away from under the mouse; a later message
+    // brings us back here.
+    if (::GetCapture() != nullptr || ::IsIconic(hDlg))
+        return;
+    ::SetProp(hDlg, afxDialogScrollProp, hFocus);
+
+    RECT rcClient;
+    ::GetClientRect(hDlg, &rcClient);
+    RECT rcCtrl;
+    ::GetWindowRect(hFocus, &rcCtrl);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcCtrl), 2);
+
+    // The left and top edges are tested last, so that they win for a control larger than the
+    // client area.
+    int dx = rcCtrl.right > rcClient.right ? rcCtrl.right - rcClient.right : 0;
+    if (rcCtrl.left - dx < 0)
+        dx = rcCtrl.left;
+    int dy = rcCtrl.bottom > rcClient.bottom ? rcCtrl.bottom - rcClient.bottom : 0;
+    if (rcCtrl.top - dy < 0)
+        dy = rcCtrl.top;
+    if (dx != 0)
+        ScrollDialogTo(hDlg, SB_HORZ, ::GetScrollPos(hDlg, SB_HORZ) + dx);
+    if (dy != 0)
+        ScrollDialogTo(hDlg, SB_VERT, ::GetScrollPos(hDlg, SB_VERT) + dy);
+}
+
+// ---------------------------------------------------------------------------
 // CWnd
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
@@ -112,6 +275,8 @@
         const WNDPROC pfnSuper = pWnd->m_pfnSuper;
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
         ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
+        // Only scrollable dialogs have it; for other windows the call does nothing.
+        ::RemoveProp(hWnd, afxDialogScrollProp);
         // From here on only the local copies are used. This message bypasses WindowProc, so a map
         // entry for WM_NCDESTROY would not be called.
         pWnd->m_hWnd = nullptr;
@@ -129,7 +294,7 @@
     m_currentMsg.wParam = wParam;
     m_currentMsg.lParam = lParam;
 
-    // Stays zero for handled commands and for the void handlers below.
+    // Stays zero for handled commands, for the void handlers below and for dialog scrolling.
     LRESULT lResult = 0;
     CWinApp* pApp = AfxGetApp();
     if (message == WM_COMMAND)
@@ -169,7 +334,7 @@
             break;
         }
     }
-    else
+    else if (!HandleDialogScroll(m_hWnd, message, wParam, lParam))
     {
         lResult = Default();
     }
@@ -205,14 +370,16 @@
     if (hOwner == nullptr && pApp != nullptr && pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd != this)
         hOwner = pApp->m_pMainWnd->m_hWnd;
 
-    // The platform's modal loop offers no place to translate keys but a
-    // message filter; it lives exactly as long as the loop.
+    // The platform's modal loop offers no place to translate keys or to
+    // follow the focus but a message filter; it lives exactly as long as
+    // the loop.
     HHOOK hFilter = ::SetWindowsHookEx(WH_MSGFILTER, &CDialog::AfxMsgFilterHook, nullptr, ::GetCurrentThreadId());
     // The object pointer travels as the init parameter to AfxDlgProc, which attaches the object to
     // the window. The call returns only when the dialog has ended or could not be created.
     const INT_PTR nResult = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDTemplate), hOwner,
                                              &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    // Null when the hook could not be set; the dialog has then run without the F1 translation.
+    // Null when the hook could not be set; the dialog has then run without the F1 translation and
+    // without scrolling to the focused control.
     if (hFilter != nullptr)
         ::UnhookWindowsHookEx(hFilter);
     return nResult;
@@ -223,6 +390,9 @@
     // F1 anywhere in a framework dialog is the Help command, whichever
     // control has the focus.
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    // Any message will do to notice that an earlier one has moved the focus.
+    if (nCode == MSGF_DIALOGBOX)
+        RevealDialogFocus(::GetAncestor(pMsg->hwnd, GA_ROOT));
     if (nCode == MSGF_DIALOGBOX && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1)
     {
         // The key goes to the focused control, so the search climbs to the top-level window. The
@@ -260,6 +430,59 @@
     return bResult;
 }
 
+// Shrinks a dialog that exceeds the work area to fit it, and gives it the scroll bars that reach
+// the rest. A dialog that fits is not touched.
+static void FitDialogToWorkArea(HWND hDlg, const RECT& rcWork)
+{
+    if (::IsRectEmpty(&rcWork))
+        return;
+    RECT rcWindow;
+    ::GetWindowRect(hDlg, &rcWindow);
+    int cx = rcWindow.right - rcWindow.left;
+    int cy = rcWindow.bottom - rcWindow.top;
+    const int cxWork = rcWork.right - rcWork.left;
+    const int cyWork = rcWork.bottom - rcWork.top;
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+
+    // Each bar takes room in the other direction, and so may make the other bar necessary.
+    BOOL bVert = cy > cyWork;
+    const BOOL bHorz = cx + (bVert ? cxBar : 0) > cxWork;
+    if (bHorz && !bVert)
+        bVert = cy + cyBar > cyWork;
+    if (!bHorz && !bVert)
+        return;
+
+    // The client area as the template made it is what the bars scroll over.
+    RECT rcContent;
+    ::GetClientRect(hDlg, &rcContent);
+
+    if (bVert)
+        cx += cxBar;
+    if (bHorz)
+        cy += cyBar;
+    ::SetWindowPos(hDlg, nullptr, 0, 0, cx > cxWork ? cxWork : cx, cy > cyWork ? cyWork : cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bVert)
+        ::ShowScrollBar(hDlg, SB_VERT, TRUE);
+    if (bHorz)
+        ::ShowScrollBar(hDlg, SB_HORZ, TRUE);
+
+    // Measured only now, with the bars in place.
+    RECT rcClient;
+    ::GetClientRect(hDlg, &rcClient);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = rcContent.bottom - 1;
+    si.nPage = static_cast<UINT>(rcClient.bottom);
+    ApplyDialogScroll(hDlg, SB_VERT, si);
+    si.nMax = rcContent.right - 1;
+    si.nPage = static_cast<UINT>(rcClient.right);
+    ApplyDialogScroll(hDlg, SB_HORZ, si);
+    ::SetProp(hDlg, afxDialogScrollProp, hDlg);
+}
+
 void CDialog::CenterIfUnmoved(const RECT& rcBeforeInit)
 {
     // AfxWndProc clears the handle if the window is destroyed during OnInitDialog.
@@ -281,6 +504,10 @@
     else
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
 
+    // The size may change here, so the rectangle is read again.
+    FitDialogToWorkArea(m_hWnd, rcWork);
+    ::GetWindowRect(m_hWnd, &rcWindow);
+
     RECT rcCenter = rcWork;
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     // A minimized owner's rectangle does not show where it normally stands, so the work area is
@@ -296,8 +523,8 @@
     // Keep it on the work area.
     if (x + cx > rcWork.right)
         x = rcWork.right - cx;
-    // Tested after the right edge, so that the left edge wins when the dialog is too wide: 1000 on
-    // a work area from 0 to 800 gives -200, then 0. The top edge wins below in the same way.
+    // The dialog fits the work area by now, so at most one of the two tests moves it. The same
+    // holds for the bottom and top edges below.
     if (x < rcWork.left)
         x = rcWork.left;
     if (y + cy > rcWork.bottom)
